The dialog tests leave much of what dialog.h promises unchecked. Nothing covers a template without a font, the arguments and timing of WM_INITDIALOG, creation that fails, the messages whose answer is the dialog procedure's own value, or a direct query for the next tab or group item. Closing a dialog, and pressing Enter after the default button has changed, are untested too. A regression there would reach real dialogs unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only behaviour the headers and current tests already establish.

The dialog tests exercise the unit conversion for one font, the initial focus, the default button and a table of keys. The dialog header promises more than that, and several of its promises have no check behind them. Because the code under test imitates a well-known platform, a small deviation would not look wrong in review. I want these promises written down as tests before somebody reworks the dialog manager.

The first obstacle is `RecordingDialog`. Its `WM_INITDIALOG` case only returns `g_log.initReturns`, and its `LPARAM` parameter has no name, so both arguments of the message are lost. If a dialog is created with the init parameter 1234, no test can tell whether 1234 arrives or 0 does. The header states that `wParam` is the first tab stop and `lParam` is the init parameter, so the procedure should keep both.

I extend `DialogLog` instead of writing a second recording procedure. The tests already share that structure and reset it with `g_log = {}`, and default member initialisers keep that reset complete. The new fields are a count of `WM_INITDIALOG` messages, the two arguments and whether the dialog was visible at that moment. The comment above the structure mentions only the commands and `initReturns`, so it has to speak of every field now.

With the parameter 1234 and `initReturns` set to false, the new test expects one `WM_INITDIALOG`, the edit field 11 as the first tab stop, 1234 as the parameter, and a dialog that is still hidden. Afterwards the dialog must be visible, because the header says a template with `WS_VISIBLE` is shown last. I place a label and a button without `WS_TABSTOP` before the edit field, so that an implementation which simply takes the first item fails.

The existing focus test gains from the same record. Today it shows that a hidden dialog leaves the focus on the parent, but this would also pass if the dialog manager had found no tab stop at all. Checking that `firstTabStop` is control 11 of the hidden page rules that out. The focus then stays put because the dialog is hidden, which is the reason the test is meant to prove.

Failed creation needs two cases. The header promises null when an item cannot be created and null when the dialog is destroyed while it is being made. An item with an unregistered class name covers the first, and `WM_INITDIALOG` should not arrive, since items are created before it is sent. For the second, a `destroyAtInit` flag lets the procedure destroy its own dialog. It still answers TRUE afterwards, which is the awkward sequence, because the dialog manager is then asked to focus a control that is gone.

The header also mentions `DS_NOFAILCREATE`, which lets a dialog survive a failed item. I leave that style alone, because I would want to check its definition and the exact state of such a dialog first. In the unknown-class case I only assert the null result and the missing `WM_INITDIALOG`. In the self-destroyed case I can also assert that the parent has no child left, because the procedure itself destroyed the only one.

The unit conversion is checked only for "MS Sans Serif" at 8 points. A template without `DS_SETFONT` takes the system font's 8 by 16 units, so each coordinate simply doubles. A template of 151 by 41 units must therefore measure 302 by 82 pixels, where 6 by 13 units would give 227 by 67. I check the size computed from the template, the created client area, an item's rectangle and `MapDialogRect`, so that these paths cannot drift apart. The existing font test gets a matching check of its base units, 6 and 13.

The answer path needs a contrast. `WM_USER + 5` shows that a handled message returns `DWLP_MSGRESULT`, which is 42. The header says that the colour messages answer the procedure's return value directly. I let `RecordingDialog` answer `WM_CTLCOLOREDIT` with 77 and send that message right after the 42 check. If the dialog manager treated it like an ordinary message, the result would not be 77. The window layer draws nothing on its own, so a brush value that is not a real brush does no harm here.

The range in `IsDialogProcResultMessage` deserves its own check, since an off-by-one error there would be hard to spot. It is `constexpr`, so the neighbours just below `WM_CTLCOLORMSGBOX` and just above `WM_CTLCOLORSTATIC`, together with `WM_COMMAND`, can be rejected at compile time. The loop over the whole colour range stays at run time, because it prints the failing message number.

For tab order, the key table covers only some steps. I query `GetNextDlgTabItem` for the full ring 11, 12, 31, 32, 1, 2, 20, 22 and check each pair in both directions, including the wrap from 22 to 11. This proves that the page is entered and left at the right ends, for example that the item before OK is the combo box 32. Comparing control ids through `GetDlgCtrlID` makes a failure readable, where raw handles would not. The queries must also leave the focus alone.

Group order needs more caution. The key table supports the steps from 1 to 2, from 20 to 21 and from 21 back to 20. Nothing I rely on states where a query goes at the end of a group. It probably wraps, but I assert only that it does not cross into the neighbouring group. So the item after Cancel must not be Red, and the item after Green must not be Check. This pins the group boundaries without inventing a rule.

Two dialog behaviours complete the set. The key table always finds OK as the default button, so an implementation that sends a fixed IDOK on Enter whenever no push button has the focus would pass. After `DM_SETDEFID` with 12, Enter in the edit field and on the check box must record 12, and after setting the default back to 1 it must record IDOK. `WM_CLOSE` must turn into an IDCANCEL command and leave the dialog alive. That command may be sent or posted, so the test calls `DispatchPending` before it looks at the log.

I considered folding the tab and group queries into the existing key table. That table drives input through the message queue and compares clicks, while these queries have no clicks and no queue, so most columns would be meaningless. Two small fixture helpers and separate tests are clearer, and each failure then names the promise that is broken. Only the tests change, so no caller of the dialog functions is affected.

@@ -1,6 +1,8 @@
-// Dialogs from templates and the dialog manager's keyboard.
+// Dialogs from templates (their units, their creation and the answers of their procedure) and the
+// dialog manager's keyboard, tab order and group order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
 
 #include "platform/ui/controls.h"
@@ -13,21 +15,38 @@
 using k7140::test::DispatchPending;
 
 // Log shared by RecordingDialog and the tests. Each test resets it with g_log = {}, which clears
-// the recorded commands and puts initReturns back to true.
+// what was recorded and puts the settings initReturns and destroyAtInit back to their defaults.
 struct DialogLog {
     std::vector<int> commands;  // ids of BN_CLICKED commands
+    // What came with WM_INITDIALOG; the last three fields describe the latest one.
+    int initCount = 0;
+    HWND firstTabStop = nullptr;  // its wParam
+    LPARAM initParam = 0;         // its lParam
+    bool visibleAtInit = false;   // whether the dialog was visible when it arrived
     // The answer RecordingDialog gives to WM_INITDIALOG. TRUE lets the dialog manager move the
     // focus to the first tab stop. FALSE leaves the focus where the caller put it.
     bool initReturns = true;
+    // Makes RecordingDialog destroy its own dialog while it handles WM_INITDIALOG.
+    bool destroyAtInit = false;
 };
 DialogLog g_log;
 
-// Dialog procedure that records clicks and answers one private message. The tests read what it
-// records through g_log.
-INT_PTR CALLBACK RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// RecordingDialog's return value for WM_CTLCOLOREDIT. It differs from the 42 that the procedure
+// stores in DWLP_MSGRESULT, so a test can tell which of the two reached the sender.
+constexpr INT_PTR kEditColourAnswer = 77;
+
+// Dialog procedure that records WM_INITDIALOG and clicks, and answers one private message and one
+// colour message. The tests read what it records through g_log.
+INT_PTR CALLBACK RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        ++g_log.initCount;
+        g_log.firstTabStop = reinterpret_cast<HWND>(wParam);
+        g_log.initParam = lParam;
+        g_log.visibleAtInit = IsWindowVisible(dialog) != FALSE;
+        if (g_log.destroyAtInit)
+            DestroyWindow(dialog);
         return g_log.initReturns ? TRUE : FALSE;
     case WM_COMMAND:
         // Only BN_CLICKED notifications are recorded, by control id. The keyboard table expects
@@ -42,6 +61,9 @@
         // (42) back to the sender as SendMessageW's result.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 42);
         return TRUE;
+    case WM_CTLCOLOREDIT:
+        // A colour message is answered by the return value itself, not through DWLP_MSGRESULT.
+        return kEditColourAnswer;
     default:
         return FALSE;
     }
@@ -97,7 +119,112 @@
     const SIZE size = DialogTemplateSize(dialogTemplate);
     EXPECT_EQ(size.cx, 527);
     EXPECT_EQ(size.cy, 302);
+    // The base units behind all the numbers above.
+    const SIZE base = DialogTemplateBaseUnits(dialogTemplate);
+    EXPECT_EQ(base.cx, 6);
+    EXPECT_EQ(base.cy, 13);
     DestroyWindow(dialog);
+}
+
+// Without DS_SETFONT the base units are the system font's 8 by 16, so every coordinate doubles:
+// x * 8 / 4 and y * 16 / 8.
+TEST(UiDialogs, ATemplateWithoutAFontUsesTheSystemFontsBaseUnits)
+{
+    static const DialogItemTemplate items[] = {
+        {11, WC_EDIT, u"", WS_VISIBLE | WS_TABSTOP, 0, 10, 5, 101, 13},
+    };
+    const DialogTemplate dialogTemplate{WS_CHILD, 0, 0, 0, 151, 41, nullptr, 0, nullptr, items, {}};
+    const SIZE base = DialogTemplateBaseUnits(dialogTemplate);
+    EXPECT_EQ(base.cx, 8);
+    EXPECT_EQ(base.cy, 16);
+    const SIZE size = DialogTemplateSize(dialogTemplate);
+    EXPECT_EQ(size.cx, 302);
+    EXPECT_EQ(size.cy, 82);
+    k7140::test::UiRecorder recorder;
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &dialogTemplate, recorder.Parent(), &PlainDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The created dialog agrees with the size worked out from the template.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, 302);
+    EXPECT_EQ(client.bottom, 82);
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, 11), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT expected{20, 10, 222, 36};
+    EXPECT_TRUE(EqualRect(&rect, &expected)) << rect.left << "," << rect.top << "," << rect.right << ","
+                                             << rect.bottom;
+    RECT units{1, 1, 3, 5};
+    EXPECT_TRUE(MapDialogRect(dialog, &units));
+    const RECT pixels{2, 2, 6, 10};
+    EXPECT_TRUE(EqualRect(&units, &pixels));
+    DestroyWindow(dialog);
+}
+
+// WM_INITDIALOG carries the first tab stop and the caller's parameter, and it comes while even a
+// WS_VISIBLE dialog is still hidden.
+TEST(UiDialogs, InitDialogComesOnceBeforeTheDialogIsShown)
+{
+    // Neither the label nor the button is a tab stop, so the first one is the last item.
+    static const DialogItemTemplate items[] = {
+        {10, WC_STATIC, u"label", WS_VISIBLE, 0, 10, 10, 40, 10},
+        {12, WC_BUTTON, u"Browse", WS_VISIBLE | BS_PUSHBUTTON, 0, 60, 10, 40, 14},
+        {11, WC_EDIT, u"", WS_VISIBLE | WS_TABSTOP, 0, 10, 30, 60, 12},
+    };
+    const DialogTemplate dialogTemplate{WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 120, 50, nullptr, 8,
+                                        u"MS Sans Serif", items, {}};
+    k7140::test::UiRecorder recorder;
+    SetFocus(recorder.Parent());
+    g_log = {};
+    g_log.initReturns = false;
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &dialogTemplate, recorder.Parent(), &RecordingDialog, 1234);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(g_log.initCount, 1);
+    EXPECT_EQ(g_log.firstTabStop, GetDlgItem(dialog, 11));
+    EXPECT_EQ(g_log.initParam, 1234);
+    EXPECT_FALSE(g_log.visibleAtInit);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // The procedure answered FALSE, so the focus stays where it was although the dialog is shown.
+    EXPECT_EQ(GetFocus(), recorder.Parent());
+    DestroyWindow(dialog);
+}
+
+// The caller gets null both when an item cannot be made and when the dialog goes away under way.
+TEST(UiDialogs, ADialogThatCannotBeFinishedIsNotReturned)
+{
+    static const DialogItemTemplate unknownClass[] = {
+        {11, WC_EDIT, u"", WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 60, 12},
+        {12, u"NoSuchClass", u"", WS_VISIBLE, 0, 10, 30, 60, 12},
+    };
+    static const DialogItemTemplate items[] = {
+        {11, WC_EDIT, u"", WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 60, 12},
+    };
+    k7140::test::UiRecorder recorder;
+    g_log = {};
+    const DialogTemplate broken{WS_CHILD | DS_SETFONT, 0, 0, 0, 100, 50, nullptr, 8, u"MS Sans Serif", unknownClass, {}};
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &broken, recorder.Parent(), &RecordingDialog, 0), nullptr);
+    // The items come before WM_INITDIALOG, so the procedure never hears of this dialog's start.
+    EXPECT_EQ(g_log.initCount, 0);
+    g_log = {};
+    g_log.destroyAtInit = true;
+    const DialogTemplate shortLived{WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 100, 50, nullptr, 8,
+                                    u"MS Sans Serif", items, {}};
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &shortLived, recorder.Parent(), &RecordingDialog, 0), nullptr);
+    EXPECT_EQ(g_log.initCount, 1);
+    // The destroyed dialog is no longer among the parent's children.
+    EXPECT_EQ(GetTopWindow(recorder.Parent()), nullptr);
+}
+
+// The colour messages and WM_INITDIALOG answer with the procedure's own return value. The
+// neighbours of the colour range and an ordinary message do not.
+TEST(UiDialogs, ColourAndInitMessagesAnswerDirectly)
+{
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message)
+        EXPECT_TRUE(IsDialogProcResultMessage(message)) << message;
+    static_assert(IsDialogProcResultMessage(WM_INITDIALOG));
+    static_assert(!IsDialogProcResultMessage(WM_CTLCOLORMSGBOX - 1));
+    static_assert(!IsDialogProcResultMessage(WM_CTLCOLORSTATIC + 1));
+    static_assert(!IsDialogProcResultMessage(WM_COMMAND));
 }
 
 // Only a dialog that is going to be seen takes the focus WM_INITDIALOG asks for.
@@ -115,6 +242,10 @@
     // Without WS_VISIBLE the dialog is created, but the focus stays on the parent.
     HWND page = CreateDialogIndirectParamW(nullptr, &hidden, recorder.Parent(), &RecordingDialog, 0);
     EXPECT_EQ(GetFocus(), recorder.Parent());
+    // The hidden dialog did have a tab stop to offer, so it is not for want of one that the focus
+    // stayed.
+    EXPECT_NE(g_log.firstTabStop, nullptr);
+    EXPECT_EQ(g_log.firstTabStop, GetDlgItem(page, 11));
     const DialogTemplate shown{WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 100, 40, nullptr, 8, u"MS Sans Serif", items, {}};
     HWND visible = CreateDialogIndirectParamW(nullptr, &shown, recorder.Parent(), &RecordingDialog, 0);
     HWND edit = GetDlgItem(visible, 11);
@@ -127,6 +258,8 @@
     EXPECT_EQ(to, 6u);  // the dialog manager selects an edit field's text
     // DWLP_MSGRESULT is the answer of a handled message.
     EXPECT_EQ(SendMessageW(visible, WM_USER + 5, 0, 0), 42);
+    // A colour message answers with what the procedure returned instead.
+    EXPECT_EQ(SendMessageW(visible, WM_CTLCOLOREDIT, 0, 0), kEditColourAnswer);
     DestroyWindow(page);
     DestroyWindow(visible);
 }
@@ -150,6 +283,10 @@
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, 1), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, 12), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
     SetFocus(GetDlgItem(dialog, 11));
+    // Asking for the next tab stop names the control that WM_NEXTDLGCTL goes to below, but moves
+    // nothing itself.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 11), FALSE), GetDlgItem(dialog, 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
     // With lParam FALSE and wParam 0, the focus moves to the next tab stop after the focused
     // control, here from the edit field (11) to OK (1).
     SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
@@ -161,7 +298,8 @@
 }
 
 // A dialog with a child dialog (a page: DS_CONTROL, so WS_EX_CONTROLPARENT) in the middle
-// of its tab order, driven by real key input through IsDialogMessage.
+// of its tab order, driven by real key input through IsDialogMessage and asked directly for its
+// tab and group order.
 class DialogKeyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -211,6 +349,19 @@
         return item != nullptr ? item : GetDlgItem(page_, id);
     }
 
+    // The id of the tab stop after (or before) a control. Ids make a failure easier to read than
+    // window handles do.
+    int TabFrom(int id, BOOL previous) const
+    {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog_, Item(id), previous));
+    }
+
+    // The same for the order within a group.
+    int GroupFrom(int id, BOOL previous) const
+    {
+        return GetDlgCtrlID(GetNextDlgGroupItem(dialog_, Item(id), previous));
+    }
+
     // The user's keys, as a frame's message loop hands them to the dialog manager.
     void Keys(BYTE key, std::initializer_list<BYTE> held)
     {
@@ -286,6 +437,61 @@
     EXPECT_EQ(SendMessageW(Item(20), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
+TEST_F(DialogKeyboard, TabOrderRunsThroughThePageAndWrapsRound)
+{
+    // Every tab stop in order: the page's 31 and 32 come after Apply, and Green (21) is missing
+    // because it has no WS_TABSTOP.
+    constexpr int order[] = {11, 12, 31, 32, 1, 2, 20, 22};
+    SetFocus(Item(11));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const int next = order[(i + 1) % std::size(order)];
+        EXPECT_EQ(TabFrom(order[i], FALSE), next) << "after " << order[i];
+        EXPECT_EQ(TabFrom(next, TRUE), order[i]) << "before " << next;
+    }
+    // The questions leave the focus alone.
+    EXPECT_EQ(GetFocus(), Item(11));
+}
+
+TEST_F(DialogKeyboard, GroupOrderStaysWithinTheGroup)
+{
+    EXPECT_EQ(GroupFrom(1, FALSE), 2);
+    EXPECT_EQ(GroupFrom(2, TRUE), 1);
+    // Green is reached although it is no tab stop.
+    EXPECT_EQ(GroupFrom(20, FALSE), 21);
+    EXPECT_EQ(GroupFrom(21, TRUE), 20);
+    // At either end of a group the answer is not the neighbour from the next group.
+    EXPECT_NE(GroupFrom(2, FALSE), 20);
+    EXPECT_NE(GroupFrom(20, TRUE), 2);
+    EXPECT_NE(GroupFrom(21, FALSE), 22);
+    EXPECT_NE(GroupFrom(22, TRUE), 21);
+}
+
+// Enter asks for the default button of the moment, not for the one the template named.
+TEST_F(DialogKeyboard, EnterFollowsAChangedDefaultButton)
+{
+    const struct {
+        int defaultId;
+        int focus;
+    } rows[] = {{12, 11}, {12, 22}, {IDOK, 11}};
+    for (const auto& row : rows) {
+        SendMessageW(dialog_, DM_SETDEFID, static_cast<WPARAM>(row.defaultId), 0);
+        SetFocus(Item(row.focus));
+        g_log.commands.clear();
+        Keys(VK_RETURN, {});
+        EXPECT_EQ(g_log.commands, std::vector<int>(1, row.defaultId)) << "focus " << row.focus;
+    }
+}
+
+// Closing the window is the Cancel command; whether the dialog goes away is up to its procedure.
+TEST_F(DialogKeyboard, ClosingTheDialogIsCancel)
+{
+    SendMessageW(dialog_, WM_CLOSE, 0, 0);
+    // The command may come through the queue.
+    DispatchPending();
+    EXPECT_EQ(g_log.commands, std::vector<int>(1, IDCANCEL));
+    EXPECT_TRUE(IsWindow(dialog_));
+}
+
 TEST_F(DialogKeyboard, MessagesForOtherWindowsAreNotTheDialogs)
 {
     k7140::test::UiRecorder recorder;
